The example project test compares the run's output with examples/Demo/expected, but the run happens in a temporary tree that disappears when the test ends. After a failure, or after a deliberate change to the generated code, the actual files are gone and must be pieced together from the failure text. I want to be able to set the environment variable VELLICOR_E2E_SAVE_EXAMPLE to a folder and find there the files the run wrote directly into classes, plus its log as run.log. Comparisons must stay as strict as now, and a failure without the variable should mention it.

The GivesItsExpectedOutput test creates an e2e::FTempTree, copies the example into it, and ends with a loop that reads each expected output except run.log from examples/Demo/classes and compares it with the kept text through EXPECT_EQ(Got, Want). The destructor of FTempTree removes the folder and everything in it. Once the test body returns, the real output therefore survives only inside the assertion messages.

That is awkward in two situations. When the comparison fails, I would like to open the actual file beside the expected one in an ordinary comparison tool, and I cannot. When the generated output changes on purpose, the files in examples/Demo/expected have to be renewed, and the only way is to repeat by hand what the test has just done. A file that the run writes but that has no expected counterpart gets no mention from this loop at all, so a class newly added to the example is the hardest one to collect.

I settle on an environment variable, because e2e_support.h already configures these tests that way with VELLICOR_E2E_PROGRAM and VELLICOR_E2E_RUNNER. VELLICOR_E2E_SAVE_EXAMPLE names a folder, and the test writes the actual output there. The obvious alternative is a mode that overwrites the expected files in place and skips the comparison. I reject it, because a variable left set in somebody's shell would then turn the test into one that cannot fail. Keeping the temporary tree is another option, but FTempTree has no switch for that, and the tree would also hold the copied inputs.

The order of the steps matters. The saving comes after the comparison loop, so every check runs against the expected files as they stood before the run. Even if somebody points the variable straight at examples/Demo/expected, a wrong output still fails in that run, and the renewed files count only from the next run on. EXPECT_TRUE and EXPECT_EQ do not leave the test body, so a mismatch does not prevent the saving.

Suppose the variable is /tmp/demo and the run writes a DemoActor.uc that differs from the expected one. Today the variable has no effect: EXPECT_EQ(Got, Want) fails with the name DemoActor.uc, and the file disappears with the tree. With the new code the same assertion fails in the same way, and /tmp/demo/DemoActor.uc then holds the actual bytes, with the run's standard output in /tmp/demo/run.log. If the variable is unset or empty, nothing is saved, and the failing test prints one line that names the variable. A passing test without the variable prints nothing extra.

I copy the regular files that lie directly in classes instead of following the list of expected names, so the output of a new class is saved too. Subfolders are left out, because they hold sources. CopyExample probably clears the top of classes before the run, so what lies there afterwards should come from the run; that is worth checking. The target folder is created when it is missing, and files of the same name are overwritten. Other files already in it stay, since deleting things from a folder that the user chose would be a nasty surprise.

The log is saved exactly as Run.Output holds it, timing line included. Reducing it with StableLog first would give a quieter comparison, but the saved file would then rest on StableLog leaving its own result unchanged, which I would have to check. One limit belongs in the comment: a Windows program prints paths with backslashes, while NativeLocations suggests that the expected log is kept with forward slashes. A log meant to replace the expected one should therefore come from a run of the Linux build.

Errors must not pass silently. The std::filesystem calls throw when a copy or the folder creation fails, and GoogleTest normally reports that as a test failure. A stream does not throw by default, so I close it and check its state with EXPECT_TRUE. No separate test case is needed: the existing one pins the comparisons, and running it once with the variable set exercises the saving.

@@ -1,9 +1,15 @@
 // The bundled example project, run by the real executable, gives exactly the
 // output kept beside it in examples/Demo/expected.
+//
+// With the environment variable VELLICOR_E2E_SAVE_EXAMPLE set to a folder, the
+// actual output is also written there, to compare it with the expected files
+// or to renew them. The checks are the same with and without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -44,6 +50,30 @@
   return Out;
 }
 
+// The folder that VELLICOR_E2E_SAVE_EXAMPLE names; empty when it is not set.
+fs::path SaveFolder() {
+  const char* Name = std::getenv("VELLICOR_E2E_SAVE_EXAMPLE");
+  return Name ? fs::path(Name) : fs::path();
+}
+
+// Writes what the run gave to Folder, named as in examples/Demo/expected: the
+// files directly in the tree's classes folder, and the log as run.log. Files
+// of the same name are overwritten, others in Folder stay. The log keeps the
+// separators of the program under test, so one that is to renew the expected
+// log has to come from the Linux build.
+void SaveOutput(const e2e::FTempTree& Tree, const std::string& Log, const fs::path& Folder) {
+  fs::create_directories(Folder);
+  const fs::path Classes = fs::path(Tree.Root()) / "examples" / "Demo" / "classes";
+  for (const auto& Entry : fs::directory_iterator(Classes))
+    if (Entry.is_regular_file())
+      fs::copy_file(Entry.path(), Folder / Entry.path().filename(), fs::copy_options::overwrite_existing);
+  const fs::path LogFile = Folder / "run.log";
+  std::ofstream Out(LogFile, std::ios::binary);
+  Out << Log;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << LogFile.string();
+}
+
 TEST(ExampleProject, GivesItsExpectedOutput) {
   e2e::FTempTree Tree;
   CopyExample(Tree);
@@ -63,6 +93,13 @@
     EXPECT_TRUE(Tree.Read("examples/Demo/classes/" + Name, Got)) << Name;
     EXPECT_EQ(Got, Want) << Name;
   }
+
+  // Only after the checks: the folder may be the expected one itself.
+  const fs::path Folder = SaveFolder();
+  if (!Folder.empty())
+    SaveOutput(Tree, Run.Output, Folder);
+  else if (HasFailure())
+    std::cout << "To keep the actual output, set VELLICOR_E2E_SAVE_EXAMPLE to a folder.\n";
 }
 
 // The compiler's messages about the generated DemoActor.uc land on the lines
